The relay token tests leave documented parts of the library without checks. Checking a token without naming a player, decoding a token without verifying it, turning the public key into text, and starting from a folder that holds one key file of the two are all promised by the header, yet a regression in any of them would pass the suite. Please cover these. The tests should show that leaving out the player relaxes the player check alone, that decoding ignores expiry and signature, and that an incomplete key pair is refused without the missing file being created.

The library header promises more than the tests hold it to. After the successful `Verify` call, the first test compares `Subject`, `IssuedAt` and `ExpiresAt`, then moves on to the payload text. `Decode` should yield the same claims from the same token, but no check there asks it to. The key file checks end with a world-readable secret and a `bad.pub` that holds no hex, so an incomplete pair and the text that `ToHex` produces are not covered there.

The most important gap is the empty expected subject. The header says that an empty `expectedSubject` skips the subject check, and that `Verify` otherwise performs every check of the contract. An implementation that returned early on an empty subject could also lose the application or expiry check. I therefore want one test that passes an empty subject and still expects `BadSignature`, `Expired` and `WrongApp` where they apply.

The existing table of refused tokens would be the obvious home for these cases, since its loop compares `Verify` with an expected error. I prefer a separate test, because one of the new cases has to succeed and also has to inspect the claims that come back. The table's call passes no claims pointer, so it would need another field that most rows do not use. A separate test also gets a name that states the rule.

A concrete token makes the boundary clear. With `Now` at 1798000000, the new token expires at `Now + 60`, which is 1798000060. Checked at 1798000059 with an empty subject, it must give `VerifyError::None` and return the player id `0123456789ABCDEF`. Checked one second later, it must give `VerifyError::Expired`, because the header defines expiry as `exp` not being later than now. These two calls pin the edge from both sides while the subject is left out.

For the other two refusals, I vary one thing at a time. The same token checked for `other-relay` at `Now` must give `WrongApp`. The same claims signed with an unrelated pair's secret must give `BadSignature`. Each call has a single reason to fail, so the expected result does not depend on the order in which `Verify` performs its checks, which the header does not spell out.

`Decode` needs the opposite treatment: it should succeed where `Verify` refuses. I sign a token with `IssuedAt` at `Now - 120` and `ExpiresAt` at `Now - 60`, which are 1797999880 and 1797999940. `Verify` at `Now` reports `Expired`, while `Decode` must still return all four fields. Asserting the `Verify` result first matters, because it proves that the input really is one that a checking call rejects.

The second `Decode` input keeps that payload but carries the signature of a token made for a different player. I check it with `Verify` at `Now - 90`, when the payload is still within its lifetime, so that `BadSignature` is the only reason left. `Decode` must return the same claims as before. A signature from a real token also keeps the text well formed, so the test does not rely on how `Decode` treats damaged base64 in the signature part.

`Decode` returns an optional, so its empty answer deserves a check too. I use plain words and a text with three parts whose payload is `!!!!`. Neither contains a payload that could yield claims, so both must give an empty result. I deliberately leave out a token with its signature cut off. The header says that nothing is checked, but it does not say whether the missing part makes the text undecodable, and a test should not settle that by guesswork.

Several tests now compare complete claims, so a small helper, `ExpectClaims`, is worthwhile. It compares `Subject`, `App`, `IssuedAt` and `ExpiresAt`, and it adds a caller-supplied label to each failure message. The label is useful because a failing line inside a shared helper would not say which call produced the claims. The present field comparisons in the first test stay as they are, and the decoded claims are compared with the ones that `Verify` returned.

For the public key, I write the `ToHex` text and a newline to `copy.pub` and read it back with `LoadPublicKey`. A key of 32 bytes must give 64 characters, and the loaded key must equal the original. The round trip tests the purpose of the text form, which is a file that the relay side can read. Comparing against a fixed string is not practical, since the key pair is fresh in each run.

The incomplete pair is tested in both directions: once with the secret file removed and once with the public file removed. The header says that a pair is made only when neither file exists, so `LoadOrCreateKeyPair` must throw `std::runtime_error` in both cases. I also check that the removed file is still absent afterwards. Otherwise an implementation could write a new half beside the old one and then throw, and the next start would find two files that do not belong together. Each round of the loop makes its own `Keys`, so the first removal cannot influence the second. I do not check the wording of the exception, because which of the two files it names is open to interpretation.

The comment above `Now` says that the last test turns to the key files. That becomes false once a second such test follows, so it has to mention two tests and their wider scope. The includes should name `<filesystem>`, `<optional>` and `<string_view>` directly, since the tests now use them by name. The library itself needs no change: these checks record behaviour that its header already documents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -15,8 +18,8 @@
 
 // Signs tokens with key pairs made in temporary folders and checks what Verify answers for good
 // and altered ones. The time is handed in as a number of seconds, so expiry is tested without
-// waiting. The last test turns to the key files themselves: their permissions, their reuse and the
-// refusal of bad ones.
+// waiting. The last two tests turn to the key files themselves: their permissions, their reuse, the
+// text form of the public key and the refusal of bad files or of a pair with one file missing.
 constexpr int64_t Now = 1798000000;
 
 // Dir has to stay above Pair: members are initialised in the order of declaration, and Pair needs
@@ -25,6 +28,15 @@
     TempDir Dir;
     KeyPair Pair = LoadOrCreateKeyPair(Dir.Path());
 };
+
+// Compares all four fields. The label says in a failure which call the claims came from.
+void ExpectClaims(const Claims& actual, const Claims& expected, const char* what)
+{
+    EXPECT_EQ(actual.Subject, expected.Subject) << what;
+    EXPECT_EQ(actual.App, expected.App) << what;
+    EXPECT_EQ(actual.IssuedAt, expected.IssuedAt) << what;
+    EXPECT_EQ(actual.ExpiresAt, expected.ExpiresAt) << what;
+}
 
 TEST(RelayToken, ASignedTokenChecksAndDecodes)
 {
@@ -36,6 +48,10 @@
     EXPECT_EQ(claims.Subject, "0123456789ABCDEF");
     EXPECT_EQ(claims.IssuedAt, Now);
     EXPECT_EQ(claims.ExpiresAt, Now + 3600);
+    // Decode reads the same claims from the same text, without the key.
+    const std::optional<Claims> decoded = Decode(token);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectClaims(*decoded, claims, "Decode of a good token");
     // the payload is the contract's compact JSON
     const auto payload = token.substr(3, token.rfind('.') - 3);
     // Base64 turns 3 bytes into 4 characters, so a buffer as long as the text is large enough. It
@@ -94,6 +110,46 @@
     for (const Case& c : cases) EXPECT_EQ(Verify(c.Token, keys.Pair.Public, c.App, c.Subject, c.At), c.Expected) << c.What;
 }
 
+TEST(RelayToken, AnEmptyExpectedSubjectSkipsOnlyTheSubjectCheck)
+{
+    Keys keys;
+    Keys otherBackend;
+    const std::string_view anyPlayer{};
+    const Claims issued{"0123456789ABCDEF", "test-relay", Now, Now + 60};
+    const std::string token = Sign(issued, keys.Pair.Secret);
+    const std::string foreign = Sign(issued, otherBackend.Pair.Secret);
+    Claims claims;
+    // The last second before the expiry is still good, and the claims tell who the player is.
+    EXPECT_EQ(Verify(token, keys.Pair.Public, "test-relay", anyPlayer, Now + 59, &claims), VerifyError::None);
+    ExpectClaims(claims, issued, "Verify without a subject");
+    EXPECT_EQ(Verify(token, keys.Pair.Public, "test-relay", anyPlayer, Now + 60), VerifyError::Expired);
+    EXPECT_EQ(Verify(token, keys.Pair.Public, "other-relay", anyPlayer, Now), VerifyError::WrongApp);
+    EXPECT_EQ(Verify(foreign, keys.Pair.Public, "test-relay", anyPlayer, Now), VerifyError::BadSignature);
+}
+
+TEST(RelayToken, DecodeReadsClaimsThatVerifyRefuses)
+{
+    Keys keys;
+    const Claims old{"FEDCBA9876543210", "test-relay", Now - 120, Now - 60};
+    const std::string token = Sign(old, keys.Pair.Secret);
+    ASSERT_EQ(Verify(token, keys.Pair.Public, old.App, old.Subject, Now), VerifyError::Expired);
+    const std::optional<Claims> expired = Decode(token);
+    ASSERT_TRUE(expired.has_value());
+    ExpectClaims(*expired, old, "Decode of an expired token");
+
+    // The same payload under another token's signature. It is checked at a time before the expiry,
+    // so the signature alone is left as the reason.
+    const std::string other = Sign({"0123456789ABCDEF", "test-relay", Now - 120, Now - 60}, keys.Pair.Secret);
+    const std::string swapped = token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+    ASSERT_EQ(Verify(swapped, keys.Pair.Public, old.App, old.Subject, Now - 90), VerifyError::BadSignature);
+    const std::optional<Claims> forged = Decode(swapped);
+    ASSERT_TRUE(forged.has_value());
+    ExpectClaims(*forged, old, "Decode of a wrongly signed token");
+
+    EXPECT_FALSE(Decode("not a token").has_value());
+    EXPECT_FALSE(Decode("v1.!!!!.!!!!").has_value());
+}
+
 TEST(RelayToken, TheKeyPairIsMadeOnceWithOwnerOnlySecret)
 {
     TempDir dir;
@@ -117,6 +173,23 @@
     EXPECT_THROW((void)LoadOrCreateKeyPair(dir.Path()), std::runtime_error);
     std::ofstream(dir.Path() / "bad.pub") << "not hex\n";
     EXPECT_THROW((void)LoadPublicKey(dir.Path() / "bad.pub"), std::runtime_error);
+    // The text from ToHex and a newline make a file that loads as the same key.
+    const std::string hex = ToHex(first.Public);
+    EXPECT_EQ(hex.size(), 64u);
+    std::ofstream(dir.Path() / "copy.pub") << hex << "\n";
+    EXPECT_EQ(LoadPublicKey(dir.Path() / "copy.pub"), first.Public);
+}
+
+TEST(RelayToken, APairWithOneFileMissingIsRefused)
+{
+    for (const char* missing : {SecretKeyFileName, PublicKeyFileName}) {
+        Keys keys;
+        const std::filesystem::path file = keys.Dir.Path() / missing;
+        ASSERT_TRUE(std::filesystem::remove(file)) << missing;
+        EXPECT_THROW((void)LoadOrCreateKeyPair(keys.Dir.Path()), std::runtime_error) << missing;
+        // A pair is made only when neither file exists, so the missing half is not filled in.
+        EXPECT_FALSE(std::filesystem::exists(file)) << missing;
+    }
 }
 
 } // namespace
